The reference reader falls short of what `zel.h` documents for materials. A map line with options such as `-s 2 2 1` ends up with the options inside its file name. `Ke`, `Tf`, `Ni`, `illum`, the PBR numbers and the maps after `bumpmap` are dropped, and absent values are not at their documented defaults. The default dialect also ignores `map_Bump` and `bump`, and map paths keep backslashes and get the library's directory even when absolute. Read all of these as documented, in both dialects, so the differential tests can rely on the reference for them. Existing results for plain libraries must stay the same.

The reference reader is the oracle that the differential tests compare the library's reader against, so a material field it does not fill is a field those tests cannot check. At present it fills the three colours, the shininess, the dissolve and six maps, and leaves the rest of `ZelMaterial` as `calloc` made it.

Zero is not neutral for some of those fields. `zel.h` documents an absent `ior` as 1, an absent `illum` as -1 and an absent `transmission` as 1 1 1. `startMaterials` sets none of these, so even a library that never mentions them gives a model that departs from the documented one. The defaults therefore have to change together with the parsing.

The map lines have a sharper problem. `takeMap` trims the rest of the line and takes all of it as the file name. Take the line `map_Kd -s 2 2 1 -clamp on wood grain.png` in a library under `models/`. Today `name` is `-s 2 2 1 -clamp on wood grain.png`, `path` is that string behind `models/`, `scale` stays 1 1 1 and `clamp` stays 0. Under the new lines `name` is `wood grain.png`, `path` is `models/wood grain.png`, `scale` is 2 2 1 and `clamp` is 1.

The two dialects also disagree about the bump map for no good reason. `readMTLWhole` accepts `map_Bump` and `bump` beside `map_bump`, while `readMTL` compares only against the six entries of `kMaps`. The documentation of `zelReadMTL` names the two aliases, so the default dialect should take them as well. I put the keywords and the fields they set into one table that both readers consult, with the aliases as ordinary entries.

That leads to the main structural choice. Both readers already contain their own copy of the `d` and `Tr` handling and of the map lookup, and adding the new statements to each would double everything again. Instead, one function, `takeStatement`, takes a keyword and the rest of its line and covers the statements that both dialects recognise by whole keyword. Each reader keeps only what really differs: how it splits lines and how it reads the statements that go by first letters.

In the default dialect those first letters must keep priority. A keyword starting with `n` opens a material there, so `norm` must not become a map, and the counting scan would disagree if it did. `readMTL` therefore handles `n`, `N`, `Ka`, `Kd` and `Ks` in its switch and passes only the remaining keywords on. Under whole keywords `norm` reaches the table and sets `normalmap`, which is the split that `zel.h` describes.

`Ni` needs care for the same reason. In the default dialect it starts with `N`, so it sets the shininess, and the documentation says that it sets the index of refraction too. For `Ni 1.5` the present lines leave `shininess` at about 0.192 and `ior` at 0. The new lines give the same `shininess` and an `ior` of 1.5, copied before the scaling and only when `fscanf` has read a number. Under whole keywords `Ni` sets only `ior`.

For the options I follow the list in the documentation of `zelReadMTL`. `-o`, `-s` and `-t` take one to three numbers, and `-clamp`, `-cc`, `-blendu` and `-blendv` take on or off. `-mm` takes two words, and `-bm`, `-boost`, `-texres`, `-imfchan` and `-type` take one. Options without a field in `ZelTextureMap` are consumed and forgotten. Components that `-o` or `-s` does not give become 0 or 1 respectively, so `-s 2` means a scale of 2 1 1.

A word that is no known option, or an option whose values do not follow it, begins the file name. A name such as `-odd.png` therefore reads exactly as it does now. That rule seems the safest for malformed lines, because it never loses text from the name, though whether the library treats every such line the same way still has to be checked. A line that holds options and no file name now sets no map at all, where today the options themselves would become the name.

To consume options I need to know where the numbers stop, and `wholeNumbers` only reports how many it read. I move its loop into `takeNumbers`, which advances a pointer past each accepted word, and keep `wholeNumbers` as a thin wrapper, so its callers see the same counts and values. The alternative of counting words again after the call would repeat the `sscanf` work and be easier to get wrong.

The path rule changes as well. `zel.h` says that `path` has `/` for every `\` and gets the directory in front unless it is absolute, while the present code always prepends the directory and keeps backslashes. With the new lines `tex\wood.png` under `models/` gives `models/tex/wood.png`, and `/shared/wood.png` stays as it is. I treat only a leading slash as absolute. The `name` field keeps the backslash in both cases.

Ownership grows with the fields. A map can now own a `type` string, and there are fourteen maps instead of six, so the release code and the discard of a joined library's own default material have to cover them. I use `zelMaterialMap` with `ZEL_MAP_COUNT` for this, which also retires `mapsOf` and its reliance on adjacent fields. The keyword table stays the reference's own, because an oracle that borrowed the library's keywords would repeat its mistakes.

The `vector<bool>` that remembers which materials had a `d` becomes a single flag, cleared whenever a new material opens. Both readers only ever move forward through the materials, so `d` still wins over `Tr` in either order. For the new colours, `takeColor` carries over the rule that the whole-keyword reader already applies to `Ka`, `Kd` and `Ks`: one number stands for all three components, and two numbers leave the third alone. The default dialect keeps its `fscanf` for those three keywords.

A test should pin the documented defaults on a material with no extra statements, the `wood grain.png` line in both dialects, `Ni` setting two fields in one dialect and one in the other, and `norm` opening a material only in the default dialect. It should also cover two `mtllib` lines under whole keywords with a `-type` before the first `newmtl`, since that exercises the discard path under a leak checker. I do not fill `inside`, which stays 0. The header's comment still speaks of maps without options, so it deserves its own update.

@@ -61,34 +61,58 @@
     return name;
 }
 
+// Takes the next word of the text at `*p` and moves `*p` past it; "" when there is none.
+std::string takeWord(const char** p) {
+    char word[4096];
+    int used = 0;
+    if (std::sscanf(*p, "%4095s%n", word, &used) != 1) return "";
+    *p += used;
+    return word;
+}
+
+// Takes the leading words of the text at `*p` that are whole "%f" numbers, up to n, and moves `*p`
+// past them; returns how many.
+int takeNumbers(const char** p, float* values, int n) {
+    int got = 0;
+    while (got < n) {
+        const char* next = *p;
+        const std::string word = takeWord(&next);
+        int end = 0;
+        float value;
+        if (std::sscanf(word.c_str(), "%f%n", &value, &end) != 1 || word[end] != '\0') break;
+        values[got++] = value;
+        *p = next;
+    }
+    return got;
+}
+
 // Reads the leading words of `text` that are whole "%f" numbers, up to n; returns how many.
 int wholeNumbers(const std::string& text, float* values, int n) {
     const char* p = text.c_str();
-    int got = 0;
-    char word[4096];
-    int used;
-    while (got < n && std::sscanf(p, "%4095s%n", word, &used) == 1) {
-        int end = 0;
-        float value;
-        if (std::sscanf(word, "%f%n", &value, &end) != 1 || word[end] != '\0') break;
-        values[got++] = value;
-        p += used;
-    }
-    return got;
-}
-
-ZelTextureMap* mapsOf(ZelMaterial& m) {
-    return &m.ambientmap;  // the six maps follow each other
+    return takeNumbers(&p, values, n);
+}
+
+// A map no line has set: no name, offset 0, scale 1, no clamp, bump multiplier 1.
+ZelTextureMap unsetMap() {
+    ZelTextureMap map{};
+    map.scale[0] = map.scale[1] = map.scale[2] = 1.0f;
+    map.bumpmultiplier = 1.0f;
+    return map;
+}
+
+void freeMap(const ZelTextureMap& map) {
+    std::free(map.name);
+    std::free(map.path);
+    std::free(map.type);
+}
+
+void freeMaterial(ZelMaterial& m) {
+    std::free(m.name);
+    for (uint32_t k = 0; k < ZEL_MAP_COUNT; k++) freeMap(*zelMaterialMap(&m, k));
 }
 
 void freeMaterials(ZelModel* model) {
-    for (uint32_t i = 0; i < model->materialcount; i++) {
-        std::free(model->materials[i].name);
-        for (int k = 0; k < 6; k++) {
-            std::free(mapsOf(model->materials[i])[k].name);
-            std::free(mapsOf(model->materials[i])[k].path);
-        }
-    }
+    for (uint32_t i = 0; i < model->materialcount; i++) freeMaterial(model->materials[i]);
     std::free(model->materials);
     model->materials = nullptr;
     model->materialcount = 0;
@@ -107,29 +131,128 @@
         m.diffuse[3] = m.ambient[3] = m.specular[3] = 1.0f;
         m.shininess = 65.0f;
         m.dissolve = 1.0f;
-        for (int k = 0; k < 6; k++) {
-            ZelTextureMap& map = mapsOf(m)[k];
-            map.scale[0] = map.scale[1] = map.scale[2] = 1.0f;
-            map.bumpmultiplier = 1.0f;
-        }
+        m.ior = 1.0f;
+        m.illum = -1;
+        m.transmission[0] = m.transmission[1] = m.transmission[2] = 1.0f;
+        for (uint32_t k = 0; k < ZEL_MAP_COUNT; k++) *zelMaterialMap(&m, k) = unsetMap();
     }
     materials[0].name = strdup("default");
     return materials;
 }
 
-// A map line's file name, when it has one (the reference reads maps without options).
+// Takes one option of a map line, with its values, from the text at `*p` into `map` and moves `*p`
+// past it. False, with `*p` where it was, when no option with its values stands there.
+bool takeOption(const char** p, ZelTextureMap* map) {
+    const char* at = *p;
+    const std::string option = takeWord(&at);
+    if (option == "-o" || option == "-s" || option == "-t") {
+        float values[3];
+        const int n = takeNumbers(&at, values, 3);
+        if (n == 0) return false;
+        for (int k = 0; k < 3; k++) {
+            if (option == "-o") map->offset[k] = k < n ? values[k] : 0.0f;
+            if (option == "-s") map->scale[k] = k < n ? values[k] : 1.0f;
+        }
+    } else if (option == "-clamp" || option == "-cc" || option == "-blendu" ||
+               option == "-blendv") {
+        const std::string value = takeWord(&at);
+        if (value != "on" && value != "off") return false;
+        if (option == "-clamp") map->clamp = value == "on";
+    } else if (option == "-bm") {
+        if (takeNumbers(&at, &map->bumpmultiplier, 1) != 1) return false;
+    } else if (option == "-type") {
+        const std::string value = takeWord(&at);
+        if (value.empty()) return false;
+        std::free(map->type);
+        map->type = strdup(value.c_str());
+    } else if (option == "-mm" || option == "-boost" || option == "-texres" ||
+               option == "-imfchan") {
+        if (option == "-mm") takeWord(&at);
+        if (takeWord(&at).empty()) return false;
+    } else {
+        return false;
+    }
+    *p = at;
+    return true;
+}
+
+// A map line: its options, then its file name. Without a file name the map stays as it was.
 void takeMap(ZelTextureMap& map, const std::string& rest, const std::string& directory) {
-    std::string name = rest;
-    name.erase(0, name.find_first_not_of(" \t\v\f\r\n"));
-    name.erase(name.find_last_not_of(" \t\v\f\r\n") + 1);
-    if (name.empty()) return;
-    std::free(map.name);
-    std::free(map.path);
-    map.name = strdup(name.c_str());
-    map.path = strdup((directory + name).c_str());
-}
-
-const char* const kMaps[] = {"map_Ka", "map_Kd", "map_Ks", "map_Ns", "map_d", "map_bump"};
+    ZelTextureMap read = unsetMap();
+    const char* p = rest.c_str();
+    while (takeOption(&p, &read)) {
+    }
+    const std::string name = trimmed(p);
+    if (name.empty()) {
+        freeMap(read);
+        return;
+    }
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    if (path[0] != '/') path = directory + path;
+    read.name = strdup(name.c_str());
+    read.path = strdup(path.c_str());
+    freeMap(map);
+    map = read;
+}
+
+// The map keywords, and the map each sets.
+const struct {
+    const char* keyword;
+    ZelTextureMap ZelMaterial::*field;
+} kMaps[] = {
+    {"map_Ka", &ZelMaterial::ambientmap},    {"map_Kd", &ZelMaterial::diffusemap},
+    {"map_Ks", &ZelMaterial::specularmap},   {"map_Ns", &ZelMaterial::shininessmap},
+    {"map_d", &ZelMaterial::alphamap},       {"map_bump", &ZelMaterial::bumpmap},
+    {"map_Bump", &ZelMaterial::bumpmap},     {"bump", &ZelMaterial::bumpmap},
+    {"map_Ke", &ZelMaterial::emissionmap},   {"norm", &ZelMaterial::normalmap},
+    {"disp", &ZelMaterial::displacementmap}, {"decal", &ZelMaterial::decalmap},
+    {"refl", &ZelMaterial::reflectionmap},   {"map_Pr", &ZelMaterial::roughnessmap},
+    {"map_Pm", &ZelMaterial::metallicmap},   {"map_Ps", &ZelMaterial::sheenmap}};
+
+// The keywords that set one number as it stands, and the number each sets.
+const struct {
+    const char* keyword;
+    float ZelMaterial::*field;
+} kNumbers[] = {
+    {"Ni", &ZelMaterial::ior},          {"Pr", &ZelMaterial::roughness},
+    {"Pm", &ZelMaterial::metallic},     {"Ps", &ZelMaterial::sheen},
+    {"Pc", &ZelMaterial::clearcoat},    {"Pcr", &ZelMaterial::clearcoatroughness},
+    {"aniso", &ZelMaterial::anisotropy}, {"anisor", &ZelMaterial::anisotropyrotation}};
+
+// A colour of up to three whole numbers: one stands for all three, those not given stay.
+void takeColor(float* color, const std::string& rest) {
+    float values[3];
+    const int n = wholeNumbers(rest, values, 3);
+    for (int k = 0; k < 3 && n; k++)
+        if (n == 1 || k < n) color[k] = values[n == 1 ? 0 : k];
+}
+
+// Takes a statement that goes by its whole keyword in both dialects; one that is unknown, or whose
+// values cannot be read, changes nothing. `dissolveGiven`: the material has had its "d", which wins
+// over "Tr".
+void takeStatement(ZelMaterial& m, const std::string& keyword, const std::string& rest,
+                   const std::string& directory, bool* dissolveGiven) {
+    if (keyword == "d") {
+        if (wholeNumbers(rest, &m.dissolve, 1) == 1) *dissolveGiven = true;
+    } else if (keyword == "Tr") {
+        float value = 0.0f;
+        if (wholeNumbers(rest, &value, 1) == 1 && !*dissolveGiven) m.dissolve = 1.0 - value;
+    } else if (keyword == "Ke" || keyword == "Tf") {
+        takeColor(keyword == "Ke" ? m.emission : m.transmission, rest);
+    } else if (keyword == "illum") {
+        const char* p = rest.c_str();
+        const std::string word = takeWord(&p);
+        int value = 0, used = 0;
+        if (std::sscanf(word.c_str(), "%d%n", &value, &used) == 1 && word[used] == '\0')
+            m.illum = value;
+    } else {
+        for (const auto& number : kNumbers)
+            if (keyword == number.keyword) wholeNumbers(rest, &(m.*number.field), 1);
+        for (const auto& map : kMaps)
+            if (keyword == map.keyword) takeMap(m.*map.field, rest, directory);
+    }
+}
 
 // Reads a library by whole keywords, each line whole, and adds its materials after the model's:
 // 1, or 0 when it cannot be opened.
@@ -153,36 +276,22 @@
     uint32_t count = 1;
     for (const auto& line : lines) count += line.first == "newmtl";
     ZelMaterial* read = startMaterials(count);
-    std::vector<bool> dissolveGiven(count, false);
+    bool dissolveGiven = false;  // by a "d" of the current material
     uint32_t current = 0;
     for (const auto& [keyword, rest] : lines) {
         ZelMaterial& m = read[current];
-        float values[3];
         if (keyword == "newmtl") {
             read[++current].name = strdup(trimmed(rest).c_str());
+            dissolveGiven = false;
         } else if (keyword == "Ns") {
             if (wholeNumbers(rest, &m.shininess, 1) == 1) {
                 m.shininess = m.shininess / 1000.0;
                 m.shininess = m.shininess * 128.0;
             }
         } else if (keyword == "Ka" || keyword == "Kd" || keyword == "Ks") {
-            float* color = keyword == "Ka" ? m.ambient : keyword == "Kd" ? m.diffuse : m.specular;
-            int n = wholeNumbers(rest, values, 3);
-            for (int k = 0; k < 3 && n; k++)
-                if (n == 1 || k < n) color[k] = values[n == 1 ? 0 : k];
-        } else if (keyword == "d" || keyword == "Tr") {
-            if (wholeNumbers(rest, values, 1) == 1) {
-                if (keyword == "d") {
-                    m.dissolve = values[0];
-                    dissolveGiven[current] = true;
-                } else if (!dissolveGiven[current]) {
-                    m.dissolve = 1.0 - values[0];
-                }
-            }
+            takeColor(keyword == "Ka" ? m.ambient : keyword == "Kd" ? m.diffuse : m.specular, rest);
         } else {
-            for (int k = 0; k < 6; k++)
-                if (keyword == kMaps[k] || (k == 5 && (keyword == "map_Bump" || keyword == "bump")))
-                    takeMap(mapsOf(m)[k], rest.c_str(), directory);
+            takeStatement(m, keyword, rest, directory, &dissolveGiven);
         }
     }
     if (!model->materials) {
@@ -195,11 +304,7 @@
     std::memcpy(joined, model->materials, model->materialcount * sizeof(ZelMaterial));
     std::memcpy(joined + model->materialcount, read + 1, (count - 1) * sizeof(ZelMaterial));
     // The library's own "default" goes, with what its lines before the first "newmtl" set.
-    std::free(read[0].name);
-    for (int k = 0; k < 6; k++) {
-        std::free(mapsOf(read[0])[k].name);
-        std::free(mapsOf(read[0])[k].path);
-    }
+    freeMaterial(read[0]);
     std::free(read);
     std::free(model->materials);
     model->materials = joined;
@@ -230,35 +335,17 @@
 
     bool ok = true;
     uint32_t current = 0;
-    std::vector<bool> dissolveGiven(count, false);
+    bool dissolveGiven = false;  // by a "d" of the current material
     while (ok && std::fscanf(file, "%127s", buf) != EOF) {
         ZelMaterial& m = model->materials[current];
         int read = 0;
-        // Dissolve and transparency: one number that is its whole word.
-        if (std::strcmp(buf, "d") == 0 || std::strcmp(buf, "Tr") == 0) {
+        // Materials, the shininess and the three colours go by first letters (so "norm" opens a
+        // material), everything else by its whole keyword.
+        const bool color = buf[0] == 'K' && (buf[1] == 'a' || buf[1] == 'd' || buf[1] == 's');
+        if (buf[0] != 'n' && buf[0] != 'N' && !color) {
             char rest[128];
             readRest(file, rest);
-            float value;
-            int used = 0;
-            char word[128];
-            if (std::sscanf(rest, "%127s", word) == 1 &&
-                std::sscanf(word, "%f%n", &value, &used) == 1 && word[used] == '\0') {
-                if (buf[0] == 'd') {
-                    m.dissolve = value;
-                    dissolveGiven[current] = true;
-                } else if (!dissolveGiven[current]) {
-                    m.dissolve = 1.0 - value;
-                }
-            }
-            continue;
-        }
-        int mapIndex = -1;
-        for (int k = 0; k < 6; k++)
-            if (std::strcmp(buf, kMaps[k]) == 0) mapIndex = k;
-        if (mapIndex >= 0) {
-            char rest[128];
-            readRest(file, rest);
-            takeMap(mapsOf(m)[mapIndex], rest, directory);
+            takeStatement(m, buf, rest, directory, &dissolveGiven);
             continue;
         }
         switch (buf[0]) {
@@ -271,35 +358,21 @@
                     break;
                 }
                 model->materials[current].name = strdup(materialName);
+                dissolveGiven = false;
                 break;
             }
             case 'N':
                 read = std::fscanf(file, "%f", &m.shininess);
+                // "Ni" sets the index of refraction too, unscaled.
+                if (read == 1 && std::strcmp(buf, "Ni") == 0) m.ior = m.shininess;
                 m.shininess = m.shininess / 1000.0;
                 m.shininess = m.shininess * 128.0;
                 break;
-            case 'K':
-                switch (buf[1]) {
-                    case 'd':
-                        read = std::fscanf(file, "%f %f %f", &m.diffuse[0], &m.diffuse[1],
-                                           &m.diffuse[2]);
-                        break;
-                    case 'a':
-                        read = std::fscanf(file, "%f %f %f", &m.ambient[0], &m.ambient[1],
-                                           &m.ambient[2]);
-                        break;
-                    case 's':
-                        read = std::fscanf(file, "%f %f %f", &m.specular[0], &m.specular[1],
-                                           &m.specular[2]);
-                        break;
-                    default:
-                        readRest(file, buf);
-                        break;
-                }
-                break;
-            default:
-                readRest(file, buf);
-                break;
+            case 'K': {
+                float* rgb = buf[1] == 'd' ? m.diffuse : buf[1] == 'a' ? m.ambient : m.specular;
+                read = std::fscanf(file, "%f %f %f", &rgb[0], &rgb[1], &rgb[2]);
+                break;
+            }
         }
         (void)read;
     }
